The subtype lookups in the effect table tests stop at the first band that contains a controller value. If two bands both claimed a value, the lookup could still give the expected name and pass. The named cases cover only a few values per table, and no case tries a value outside 0..127, although the helper's comment describes that result. Please make the lookups show that a value selects its own subtype and no other, for the values inside each band as well as at its edges. They should also show that -1 and 128 select nothing. All existing cases must stay.

The lookup helper in these tests, nameFor, walks the bands in table order and returns as soon as it finds one whose ccMin..ccMax contains cc. If it finds none, it returns an empty string. The parameterised lookup test then compares that single string with the expected name. So the test asks which band comes first for a value, while the question that matters is which bands claim it.

The two questions have the same answer only while the bands do not overlap. Suppose DOUBLING in the delay table started at 70 instead of 71, while TAPE BPM still ended at 70. The present lookup of 70 reaches TAPE BPM first, returns "TAPE BPM" and passes. The early return hides the second claim on the value completely.

The reverse mistake behaves differently, which makes the weakness easy to miss. If TAPE BPM ran on to 71, the lookup of 71 would return "TAPE BPM" where "DOUBLING" is expected, and the case would fail. The present lookup therefore notices a band that ends too late, but not a band that starts too early. Nothing in the test says that it is one-sided.

The file's opening comment says that the bands are also checked for gaps and overlaps, and that the tables are compared with complete expected lists. A wrong band would therefore most likely fail elsewhere too. I still want the lookup to be right by itself, because it is the check that states what a controller value does. It should not depend on another test to make its answer meaningful.

The simplest cure is to let the helper collect instead of stop. I replace nameFor with namesFor, which uses the same containment condition but pushes each matching name into a vector and returns that vector. A value that selects one subtype gives one name, an overlap gives several, and a value outside all the bands gives none. The order is table order, so a failure message lists the names in the order in which the table holds them.

I considered keeping nameFor and adding a separate count of matching bands. That would need two scans with the same condition and two expectations per case, and a reader would have to combine them to understand a failure. Comparing one vector with a one-element vector checks the name and its uniqueness together. gtest can already print a vector of strings, so a mismatch shows the extra name directly.

The helper sits in the file's anonymous namespace, so no other file can call it, and renaming it is safe. The plural name also fits the new result better than the old one would. Its only call that I have to adapt is in BandBoundariesSelectTheRightSubtype, where the expected value becomes a vector holding GetParam().name. The case structure itself can stay as it is, since each case still expects exactly one name.

For a correct table the visible result barely changes. Looking up 70 in the delay table gives "TAPE BPM" today and gives a vector with only "TAPE BPM" afterwards. With the faulty table from above, where DOUBLING starts at 70, today's result is still "TAPE BPM". The new result is "TAPE BPM" followed by "DOUBLING", which does not equal the one-element expectation, so the case fails as it should.

Since the real tables should contain no overlap and no gap, they can never show that the helper reports either. I therefore want a small made-up table in a test of its own: LOW is 0..5, MIDDLE is 5..7 and HIGH is 9..12. There, 4 gives LOW alone, 5 gives LOW and MIDDLE, 6 gives MIDDLE alone, and 8 gives an empty vector. If someone later puts an early return back into the helper, the expectation for 5 fails.

The named cases have a second limit, which is their number. They look up 0, 70, 71 and 127 in the delay table and 0, 71, 72 and 127 in the reverb table. Most bands are never looked up at all. A parameterised test over both tables can walk each band from ccMin to ccMax and expect that band's name alone for every value. The loops are tiny, because the tables only span controller values.

That walk takes its expectations from the table under test, so it cannot notice a wrong name or a band edge that has moved together with its neighbour. Literal cases remain useful for that reason, and I add some more. In the delay table, 76 and 77 separate DOUBLING from USER 1, and 121 and 122 separate USER 7 from USER 8. In the reverb table, 7 and 8 separate HALL from SMOOTH, and 63 and 64 separate SUBMARINE from HORROR.

With these additions, DOUBLING has a literal case at both ends, 71 and 76, and so does HORROR, at 64 and 71. The case names come from CaseNameFromPrint, which turns the printed table name and value into a valid gtest name. Each new case has a value that its table does not use yet, so the generated names do not collide. The eight existing cases keep their tables, values and expected names.

The remaining gap is outside the range. The comment on nameFor gives 128 as an example of a value that no band contains, yet the listed cases end at 127 and start at 0. I add a check over both tables that -1 and 128 give an empty vector. Those two values lie directly beside the range, so they catch a first band that reaches below 0 or a last band that reaches above 127. Values further away would add little, because the condition is a plain comparison with both limits.

The declarations in EffectTypes.h describe the bands as ascending, adjacent and covering 0..127 without gaps, so all of these expectations follow from what the tables already promise. No table data has to change. The comments do need care: the opening comment describes nameFor as returning the first match, and the comment above the named cases only explains 70, 71 and 72. Both have to describe the new behaviour, otherwise a reader would still expect a lookup that stops early.

@@ -1,9 +1,10 @@
 /*
  * Checks the two effect subtype tables against complete expected lists of names and controller
  * ranges, checks that each table's bands run from 0 to 127 without gaps or overlaps, and looks up
- * names at band edges. rowsOf flattens a table into plain rows, and the local operator== and
- * operator<< let gtest compare rows and print any mismatch. nameFor scans the bands in order and
- * returns the first one that contains the value.
+ * names at band edges, inside the bands and just outside the range. rowsOf flattens a table into
+ * plain rows, and the local operator== and operator<< let gtest compare rows and print any mismatch.
+ * namesFor scans all the bands and returns the name of each one that contains the value, so a lookup
+ * also fails when a second band claims the same value.
  */
 #include "device/EffectTypes.h"
 #include "support/CaseNameFromWhat.h"
@@ -31,13 +32,15 @@
     return rows;
 }
 
-// Returns the first band containing cc, or an empty string when none does, for example 128.
-std::string nameFor (const EffectTypes::Table& table, int cc)
+// Returns the name of every band containing cc, in table order: one name for a value that selects a
+// subtype, several where bands overlap, and none when no band contains it, for example 128.
+std::vector<std::string> namesFor (const EffectTypes::Table& table, int cc)
 {
+    std::vector<std::string> names;
     for (int i = 0; i < table.count; ++i)
         if (cc >= table.bands[i].ccMin && cc <= table.bands[i].ccMax)
-            return table.bands[i].name;
-    return {};
+            names.push_back (table.bands[i].name);
+    return names;
 }
 
 bool operator== (const Row& a, const Row& b)
@@ -79,6 +82,24 @@
     EXPECT_EQ (EffectTypes::reverb.bands, EffectTypes::reverbBands);
 }
 
+// A made-up table whose first two bands share 5 and whose last two leave out 8. The real tables have
+// no such faults, so only this one shows that namesFor would report them.
+TEST (EffectTypes, NamesForReportsOverlapsAndGaps)
+{
+    const EffectTypes::Band bands[] { { "LOW", 0, 5 }, { "MIDDLE", 5, 7 }, { "HIGH", 9, 12 } };
+    const EffectTypes::Table table { bands, 3 };
+
+    const std::vector<std::string> low { "LOW" };
+    const std::vector<std::string> lowAndMiddle { "LOW", "MIDDLE" };
+    const std::vector<std::string> middle { "MIDDLE" };
+    const std::vector<std::string> none {};
+
+    EXPECT_EQ (namesFor (table, 4), low);
+    EXPECT_EQ (namesFor (table, 5), lowAndMiddle);
+    EXPECT_EQ (namesFor (table, 6), middle);
+    EXPECT_EQ (namesFor (table, 8), none);
+}
+
 class EffectTypesTable : public ::testing::TestWithParam<const EffectTypes::Table*>
 {
 };
@@ -99,6 +120,27 @@
         if (i > 0)
             EXPECT_EQ (table.bands[i].ccMin, table.bands[i - 1].ccMax + 1) << "row " << i;
     }
+}
+
+// Walks each band from ccMin to ccMax, so the values between the edges are looked up as well.
+TEST_P (EffectTypesTable, EachValueOfABandSelectsThatBandAlone)
+{
+    const auto& table = *GetParam();
+    for (int i = 0; i < table.count; ++i)
+    {
+        const auto& band = table.bands[i];
+        const std::vector<std::string> expected { band.name };
+        for (int cc = band.ccMin; cc <= band.ccMax; ++cc)
+            EXPECT_EQ (namesFor (table, cc), expected) << "value " << cc;
+    }
+}
+
+// The two values next to 0..127, which neither the first nor the last band may reach.
+TEST_P (EffectTypesTable, ValuesJustOutsideTheRangeSelectNothing)
+{
+    const std::vector<std::string> none {};
+    for (const int cc : { -1, 128 })
+        EXPECT_EQ (namesFor (*GetParam(), cc), none) << "value " << cc;
 }
 
 // Any pointer other than delay is named "reverb".
@@ -123,17 +165,28 @@
 
 TEST_P (EffectTypesLookup, BandBoundariesSelectTheRightSubtype)
 {
-    EXPECT_EQ (nameFor (*GetParam().table, GetParam().cc), GetParam().name);
+    // Exactly one name: a second band claiming the value would appear in the result too.
+    const std::vector<std::string> expected { GetParam().name };
+    EXPECT_EQ (namesFor (*GetParam().table, GetParam().cc), expected);
 }
 
 // Values on both sides of a band edge: 70 is the last value of TAPE BPM and 71 the first of
-// DOUBLING; in reverb, 71 ends HORROR and 72 starts USER 1.
+// DOUBLING, which ends at 76; in reverb, 64 starts HORROR, 71 ends it and 72 starts USER 1. The names
+// are written out here, so these cases also fail when an edge moves and both its bands follow.
 INSTANTIATE_TEST_SUITE_P (Boundaries, EffectTypesLookup,
                           ::testing::Values (LookupCase { &EffectTypes::delay, 0, "STEREO" },
                                              LookupCase { &EffectTypes::delay, 70, "TAPE BPM" },
                                              LookupCase { &EffectTypes::delay, 71, "DOUBLING" },
+                                             LookupCase { &EffectTypes::delay, 76, "DOUBLING" },
+                                             LookupCase { &EffectTypes::delay, 77, "USER 1" },
+                                             LookupCase { &EffectTypes::delay, 121, "USER 7" },
+                                             LookupCase { &EffectTypes::delay, 122, "USER 8" },
                                              LookupCase { &EffectTypes::delay, 127, "USER 8" },
                                              LookupCase { &EffectTypes::reverb, 0, "HALL" },
+                                             LookupCase { &EffectTypes::reverb, 7, "HALL" },
+                                             LookupCase { &EffectTypes::reverb, 8, "SMOOTH" },
+                                             LookupCase { &EffectTypes::reverb, 63, "SUBMARINE" },
+                                             LookupCase { &EffectTypes::reverb, 64, "HORROR" },
                                              LookupCase { &EffectTypes::reverb, 71, "HORROR" },
                                              LookupCase { &EffectTypes::reverb, 72, "USER 1" },
                                              LookupCase { &EffectTypes::reverb, 127, "USER 8" }),
